The lookups and checks in CBusinessPublic can return the answer to an earlier question. If a caller holds a call key for an order, the subscriber, customer, account, password, rule-check and black-list calls all travel under that key, and the server answers a key it has already served with its first reply. A second subscriber then gets the first one's data, and a rule-check loop never gets past its first reply. Each of these calls should be answered for its own arguments, even when repeated, and the caller's key must still apply afterwards.

The cause is in how the runtime treats call keys. While a `zpd_call_key_scope` lives, calls made by that thread carry its key, and the server answers a second call with a key it has already served by sending the first reply again instead of running the operation. That is what an order submission needs when its reply was lost. It is wrong for a question whose arguments change from one call to the next.

The seven operations here call `client_` directly and pass the status to `call.finish`. At none of these call sites is the thread's key set aside, so whatever key the caller holds goes out with the request. The operation cannot notice the replay either: a replayed reply has the right shape and carries the first call's status, so `finish` accepts it and the values are copied out as if they were fresh.

The rule check shows the damage most clearly. The comment in `CheckBusiRule` tells the caller to loop, starting at 0 and passing back the point that the reply names. Suppose the caller holds a key K, and the first call with `checkPoint` 0 gets a reply that names point 3. The second call sends 3, but K has been served, so the first reply comes back and `checkPoint` is 3 again. Point 3 never runs, and the loop makes no progress.

The record lookups fail more quietly. With K held, `GetUserInfo(501, info)` fills `info` for subscriber 501. A following `GetUserInfo(505, info)` under the present lines returns true and fills `info` with the data of 501 again. Nothing in `LastError()` hints at it, because the replayed call is a success. With the key set aside, the second request is run for 505 and `info` holds that subscriber's data.

Keys are meant to be chosen one per order or reservation, so these questions have no claim to the order's key in the first place. Asking for a subscriber or a black-list entry twice does no harm, which means replay protection buys a lookup nothing. I therefore want these calls to go out with no key at all, whatever the thread holds at that moment.

The runtime already offers what this needs. Scopes nest, and an empty key is how the runtime represents a call that carries none. A small template, `unkeyed`, opens a `zpd_call_key_scope` with an empty string, makes the call it is given and returns the status. When it returns, the scope ends and the caller's key is back, so an order submitted after the lookups still goes out under K and can still be asked again safely.

A fresh key from `zpd_new_call_key` for each call would also separate the questions. However, it would make the server keep a reply for every lookup, and nobody would ever ask for that reply again because the key would be gone once the method returned. An empty key says what is meant and leaves nothing behind. Asking callers to close their scope before a lookup would be worse still, since each of them would have to know which operations are questions.

I put the scope around the remote call alone and not around the whole body. Filling the request and copying the reply do not depend on the key, so the scope stays as short as its purpose. Each operation keeps its own shape: it gets a `status` from `unkeyed`, passes it to `call.finish` and returns false before touching the out values when that fails. I chose the name `status` because `result` is already an out parameter of the password and black-list checks.

Failure handling needs no new code. `unkeyed` returns the client's status as it is, so a runtime failure or a refusal by the service reaches `finish` with the same value as before. Opening the scope happens inside the body passed to `call.run`, which turns an exception into a false result with a reason. If the call itself throws, the destructor of the scope still restores the caller's key on the way out.

The password check deserves a separate thought, because the server counts wrong attempts and the call is not a pure read. Under a held key today, a clerk who mistypes a password and then enters the right one is given the first refusal again. Each attempt has to be judged on the password it carries, so this call drops the key too. The consequence is that an attempt repeated after a lost reply counts as another attempt, just as it does for a caller that holds no key.

For a caller without a key nothing changes, since an empty scope inside no scope still sends no key. Signatures, error texts and the order of the out assignments stay as they are in these places. Whether any present caller already holds an order's key around these operations still has to be checked. The contract of the runtime allows it, though, and verifying a subscriber while an order is being prepared is probably a natural place for it.

`zpd_client.h` declares the scope and probably arrives already through `zpd_library.h`, but this code now uses it by name, so I include it directly. The description at the top of the source should also say that these calls carry no key. Otherwise someone adding another lookup in the same way could easily leave the scope out and bring the replay back for that operation.

A test should open a `zpd_call_key_scope` and call `GetUserInfo` for two different subscribers, expecting two different records. It should then loop `CheckBusiRule` over a chain with at least two points and expect the second point to run. Since I am not certain that the in-process test server remembers keys, a gate that records `zpd_call::key` is the firmer check: the key should be empty for all seven operations. After each call, `zpd_call_key()` should still equal the key that the test opened, including after a call that failed.

@@ -4,15 +4,30 @@
  * method builds a request and runs a lambda through zpd_library_call with error_. That lambda
  * passes the client's status to call.finish and copies the reply into the caller's out values only
  * after finish succeeds.
+ *
+ * These calls ask questions, so they go out without the thread's call key (see unkeyed): a caller
+ * may make any number of them while it holds the key of an order, and each is answered for its own
+ * arguments.
  */
 #include "cbusinesspublic.h"
 
+#include "zpd_client.h"
 #include "zpd_library.h"
 
 namespace {
 
 // The broker Init binds client_ to; the catalogue and print calls share this connection.
 constexpr const char* kBroker = "ZEPHYRON";
+
+// Makes one remote call without the call key this thread may hold, and returns its status.
+// The server answers a key it has already served with its first reply. That protects an order whose
+// reply was lost, but a second question under the same key would get the answer to the first one.
+// The caller's key is in force again when this returns or throws.
+template <class RemoteCall>
+std::int32_t unkeyed(RemoteCall&& remoteCall) {
+  const zpd_call_key_scope noKey{std::string()};
+  return remoteCall();
+}
 
 }  // namespace
 
@@ -30,8 +45,11 @@
     MBusiPublic::SPhoneIn in;
     in.set_PHONE_ID(phone);
     MBusiPublic::SServIdOut out;
+    const std::int32_t status = unkeyed([&] {
+      return client_.get_userServId(in, out, error_, nullptr);
+    });
     // On failure servId keeps whatever the caller had in it.
-    if (!call.finish(client_.get_userServId(in, out, error_, nullptr))) return false;
+    if (!call.finish(status)) return false;
     servId = out.get_SERV_ID();
     return true;
   });
@@ -55,7 +73,10 @@
   return call.run([&] {
     MPublicDef::SUserInfo out;
     // The reply lands in a local first, so info keeps its old contents on failure.
-    if (!call.finish(client_.get_userInfo(servIdIn(servId, 0), out, error_, nullptr))) return false;
+    const std::int32_t status = unkeyed([&] {
+      return client_.get_userInfo(servIdIn(servId, 0), out, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     info = std::move(out);
     return true;
   });
@@ -65,7 +86,10 @@
   zpd_library_call call(error_, "查询客户资料");
   return call.run([&] {
     MPublicDef::SCustInfo out;
-    if (!call.finish(client_.get_custInfo(servIdIn(servId, 0), out, error_, nullptr))) return false;
+    const std::int32_t status = unkeyed([&] {
+      return client_.get_custInfo(servIdIn(servId, 0), out, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     info = std::move(out);
     return true;
   });
@@ -75,7 +99,10 @@
   zpd_library_call call(error_, "查询帐户资料");
   return call.run([&] {
     MPublicDef::SAcctInfo out;
-    if (!call.finish(client_.get_acctInfo(servIdIn(servId, flag), out, error_, nullptr))) return false;
+    const std::int32_t status = unkeyed([&] {
+      return client_.get_acctInfo(servIdIn(servId, flag), out, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     info = std::move(out);
     return true;
   });
@@ -88,7 +115,12 @@
     in.set_PHONE_ID(phone);
     in.set_PASSWORD(password);
     MBusiPublic::SCheckPasswordOut out;
-    if (!call.finish(client_.check_userPassword(in, out, error_, nullptr))) return false;
+    // Each attempt is judged on the password it carries: a corrected one must not get the refusal
+    // of the mistyped one before it.
+    const std::int32_t status = unkeyed([&] {
+      return client_.check_userPassword(in, out, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     result = out.get_RESULT();
     return true;
   });
@@ -105,7 +137,12 @@
     in.set_PARAM2(b);
     in.set_PARAM3(c);
     MBusiPublic::SSoCheckOut got;
-    if (!call.finish(client_.check_busiRule(in, got, error_, nullptr))) return false;
+    // All points of a chain are asked through this one operation, so under a shared key the second
+    // point would get the first point's reply and the caller's loop would not advance.
+    const std::int32_t status = unkeyed([&] {
+      return client_.check_busiRule(in, got, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     // The caller can loop on this: start at 0, and if the reply names point 3, the next call runs
     // point 3.
     checkPoint = got.get_CHECKPOINT();
@@ -126,7 +163,10 @@
     in.set_REG_TYPE(static_cast<std::int16_t>(regType));
     in.set_REG_NBR(regNbr);
     MBusiPublic::SCheckBlackCustOut out;
-    if (!call.finish(client_.check_blackCust(in, out, error_, nullptr))) return false;
+    const std::int32_t status = unkeyed([&] {
+      return client_.check_blackCust(in, out, error_, nullptr);
+    });
+    if (!call.finish(status)) return false;
     result = out.get_RESULT();
     return true;
   });
